Three tests of the frame bars handle their own failures badly. When an assertion ends the lock indicator, painted frame or screenshot test early, the lock key display stays redirected, the extra frame stays alive or the File menu stays open, and later tests can inherit that. A failed Caps Lock press does not say why, wrong pixel colours appear as decimal numbers, and the screenshot test skips its menu picture silently when it has no X server. These tests should clean up however they end, and their failures should name the step, colour or image path concerned.

The three tests that touch something outside their own objects all undo it in the same fragile way: the undoing call is the last statement of the test body. The lock indicator test ends with `vel::SetLockKeyDisplayForTest(nullptr)`, the painted frame test with `frame->DestroyWindow()`, and the screenshot test with `vel::CloseMenuBarForTest`. A failed `ASSERT_` macro returns from the function at once, so none of these calls runs when an earlier assertion fails.

The consequences are worse than one red test. If `ASSERT_TRUE(x.IsOpen())` fails in the painted frame test, the `PaintedFrame` window survives into the fixture's tear-down. If the check for `ID_FILE_MRU_FILE1` fails in the screenshot test, the File menu is still open when the test returns. In the lock test, the lock key display would keep naming a `PrivateXServer` that goes away with the test. Other tests run in the same process would then probably fail for reasons that have nothing to do with them.

I want the clean-up tied to scope instead. A small class, `AtScopeEnd`, takes a function and calls it from its destructor, so it runs on normal completion and on an early return alike. One class with a lambda serves all three tests; a separate guard type for the display, the frame and the menu would repeat the same destructor three times. Moving everything into `TearDown` of the fixture is the other option, but then each test would have to record in members what it opened, and most tests open nothing of the kind.

Placement of the guards matters. In the lock test the guard comes after `PrivateXServer server`, so it is destroyed first and the display is reset while that server still exists, as it is today. In the painted frame test it comes after `LoadFrame` has succeeded. A frame whose creation fails may already have deleted itself, as frames of this framework family usually do, and calling `DestroyWindow` on it would then be a use of a dead pointer. In the screenshot test it comes after the popup has been shown, because before that there is no menu to close.

One order does change. In the painted frame and screenshot tests the `XServer x` object is declared after the guard, so its connection now closes before the frame is destroyed or the menu is closed. Both pixel grabs have finished by then, and the results are held in vectors, so nothing reads from the server afterwards.

The second weakness is `PressCapsLock`. It folds two conditions into one bool: `x.IsOpen() && x.PressKey(0xFFE5)`. A failed assertion on it can only report that the expression was false. There are really three causes: no connection to the server, no XTest extension on it, or no key of its keyboard that gives Caps Lock. `XServer` offers `HasXTest()`, and `PressKey` is documented to return false in the last two cases, so I can tell them apart.

The natural return type is `::testing::AssertionResult`, since it works directly inside `ASSERT_TRUE` and carries its own text. Take a private server `:99` without XTest as an example. Today the assertion prints only that the actual value is false where true was expected. Afterwards it also prints "the X server :99 has no XTest extension". The successful path still presses the same key and still calls `Sync()`, so the indicators see what they see now.

The pixel checks have a similar problem. The lambda `at` returns a number, and the framework prints an unsigned integer in decimal. If the client area came out white instead of red, the failure would compare 16777215 with 16711680, and the reader has to convert both to find out which colours they are. I make `at` return the masked value as six hexadecimal digits, so the same failure compares "FFFFFF" with "FF0000". The mapping is one to one for 24-bit values, so the comparisons accept and reject exactly the same pixels as before.

The coordinates in these checks depend on `barHeight` and on the height of the frame, and neither value appears in a failure message. A `SCOPED_TRACE` ahead of the three colour checks adds both numbers to any of them that fails. That is shorter than attaching the same text to each check. The size assertion on `pixels` also gets the expected width and height, because `Grab` returns an empty vector when the window is gone or the rectangle lies outside it, and a bare 0 against 60000 for a 300 by 200 frame does not explain itself.

The screenshot test has two gaps around the server. The whole menu picture sits inside `if (x.IsOpen())`, so without a connection the test passes and writes no `docframe_menu.png`. The painted frame test opens the same default display and already asserts that it is open, so requiring it here asks for nothing new of the environment. Inside the block, the loop indexes `screen` without looking at its size. With an empty result from `GrabScreen`, the first access, `screen[0]`, is already out of bounds. An assertion that the size equals the screen width times its height turns a likely crash into an ordinary failure.

Both pictures go to a directory held in `dir`, which falls back to `/tmp` when `out` is null. When writing fails, the message shows only the source expression, not the actual path. With `dir` set to `/tmp/shots`, a directory that may not exist, the failure will now name `/tmp/shots/docframe.png` or `/tmp/shots/docframe_menu.png`, which points straight at the wrong directory. I keep these two as `EXPECT_TRUE`, so a failed first picture does not prevent the menu checks from running.

The change needs `<functional>` for `std::function` and `<utility>` for `std::move`. I see no reason to write tests for the guard itself, because its destructor is a single call and the three tests exercise it on every run. What has to hold is that every existing check stays and still passes: the red pixels below the bar, the non-red pixel in it, and the two written images. The early exits themselves can be checked by hand by forcing one assertion to fail and watching that the following test starts clean.

@@ -14,7 +14,9 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -263,13 +265,32 @@
     EXPECT_EQ(MessagePane(), "任意の文");
 }
 
-// The user presses and releases Caps Lock on that server.
-bool PressCapsLock(const std::string& display)
+// Runs a clean-up when its scope ends, also when a failed ASSERT_ leaves the
+// test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// The user presses and releases Caps Lock on that server; a failure names
+// the step that did not work.
+::testing::AssertionResult PressCapsLock(const std::string& display)
 {
     XServer x(display.c_str());
-    bool pressed = x.IsOpen() && x.PressKey(0xFFE5);
+    if (!x.IsOpen())
+        return ::testing::AssertionFailure() << "no connection to the X server " << display;
+    if (!x.HasXTest())
+        return ::testing::AssertionFailure() << "the X server " << display << " has no XTest extension";
+    if (!x.PressKey(0xFFE5))
+        return ::testing::AssertionFailure() << "no Caps Lock key could be pressed on the X server " << display;
     x.Sync();
-    return pressed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameBarsTest, LockIndicatorsShowTheKeyboardStateOfTheServer)
@@ -277,7 +298,8 @@
     // The lock is pressed on a server of the test's own, so that tests
     // typing beside it are not touched.
     PrivateXServer server(320, 240);
-    ASSERT_FALSE(server.Display().empty());
+    ASSERT_FALSE(server.Display().empty()) << "the private X server gives no display name";
+    AtScopeEnd resetDisplay([] { vel::SetLockKeyDisplayForTest(nullptr); });
     vel::SetLockKeyDisplayForTest(server.Display().c_str());
     CStatusBar* status = &m_frame->m_wndStatusBar;
     int caps = status->CommandToIndex(ID_INDICATOR_CAPS);
@@ -296,7 +318,6 @@
     vel::SetLockKeyDisplayForTest(server.Display().c_str());
     m_app.OnIdle(0);
     EXPECT_EQ(std::string(status->GetPaneText(caps)), "");
-    vel::SetLockKeyDisplayForTest(nullptr);
 }
 
 // A frame with a menu that paints its whole client area red.
@@ -322,6 +343,7 @@
 {
     auto* frame = new PaintedFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_DOCFRAME, WS_OVERLAPPEDWINDOW));
+    AtScopeEnd destroyFrame([frame] { frame->DestroyWindow(); });
     frame->MoveWindow(700, 0, 300, 200);
     frame->ShowWindow(SW_SHOW);
     frame->RedrawWindow();
@@ -333,14 +355,21 @@
     int barHeight = origin.y - outer.top;
     ASSERT_GT(barHeight, 10);
     XServer x;
-    ASSERT_TRUE(x.IsOpen());
+    ASSERT_TRUE(x.IsOpen()) << "no connection to the default X server";
     std::vector<uint32_t> pixels = x.Grab(vel::GetNativeWindowId(frame->m_hWnd), {0, 0, outer.Width(), outer.Height()});
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(outer.Width() * outer.Height()));
-    auto at = [&](int px, int py) { return pixels[static_cast<size_t>(py) * outer.Width() + px] & 0xFFFFFF; };
-    EXPECT_NE(at(150, barHeight / 2), 0xFF0000u);           // the bar shows its titles
-    EXPECT_EQ(at(150, barHeight + 3), 0xFF0000u);
-    EXPECT_EQ(at(150, outer.Height() - 3), 0xFF0000u);      // down to the bottom
-    frame->DestroyWindow();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(outer.Width() * outer.Height()))
+        << "the frame's window did not give its " << outer.Width() << "x" << outer.Height() << " pixels";
+    // The colour as RRGGBB text, which a failed check prints readably.
+    auto at = [&](int px, int py) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X",
+                      static_cast<unsigned>(pixels[static_cast<size_t>(py) * outer.Width() + px] & 0xFFFFFF));
+        return std::string(text);
+    };
+    SCOPED_TRACE(::testing::Message() << "menu bar height " << barHeight << ", frame height " << outer.Height());
+    EXPECT_NE(at(150, barHeight / 2), "FF0000");           // the bar shows its titles
+    EXPECT_EQ(at(150, barHeight + 3), "FF0000");
+    EXPECT_EQ(at(150, outer.Height() - 3), "FF0000");      // down to the bottom
 }
 
 class WaitDialog : public CDialog {
@@ -390,11 +419,13 @@
     vel::ProcessPendingEvents();
     const char* out = std::getenv("VEL_SCREENSHOT_DIR");
     std::string dir = out ? out : "/tmp";
-    EXPECT_TRUE(vel::SaveWindowImage(m_frame->m_hWnd, (dir + "/docframe.png").c_str()));
+    std::string frameImage = dir + "/docframe.png";
+    EXPECT_TRUE(vel::SaveWindowImage(m_frame->m_hWnd, frameImage.c_str())) << "frame image not saved: " << frameImage;
 
     CMenu* file = m_frame->GetMenu()->GetSubMenu(0);
     UINT itemsBefore = file->GetMenuItemCount();
     ASSERT_TRUE(vel::ShowMenuBarPopupForTest(m_frame->m_hWnd, 0));
+    AtScopeEnd closeMenus([this] { vel::CloseMenuBarForTest(m_frame->m_hWnd); });
     for (int i = 0; i < 5; ++i)
         vel::ProcessPendingEvents();
     // The real opening updated the menu: the recent file took the item's place.
@@ -403,18 +434,19 @@
     EXPECT_NE(text.find("画面の確認.dtx"), std::string::npos);
     EXPECT_EQ(file->GetMenuItemCount(), itemsBefore);
     XServer x;
-    if (x.IsOpen()) {
-        CRect r;
-        m_frame->GetWindowRect(&r);
-        std::vector<uint32_t> screen = x.GrabScreen();
-        std::vector<DWORD> part;
-        int w = std::min(700, x.ScreenWidth()), h = std::min(520, x.ScreenHeight());
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px)
-                part.push_back(screen[static_cast<size_t>(y) * x.ScreenWidth() + px]);
-        EXPECT_TRUE(WriteFileBytes(dir + "/docframe_menu.png", EncodePng(part, w, h)));
-    }
-    vel::CloseMenuBarForTest(m_frame->m_hWnd);
+    ASSERT_TRUE(x.IsOpen()) << "no connection to the default X server";
+    CRect r;
+    m_frame->GetWindowRect(&r);
+    std::vector<uint32_t> screen = x.GrabScreen();
+    ASSERT_EQ(screen.size(), static_cast<size_t>(x.ScreenWidth()) * x.ScreenHeight())
+        << "the X server did not give the pixels of its whole screen";
+    std::vector<DWORD> part;
+    int w = std::min(700, x.ScreenWidth()), h = std::min(520, x.ScreenHeight());
+    for (int y = 0; y < h; ++y)
+        for (int px = 0; px < w; ++px)
+            part.push_back(screen[static_cast<size_t>(y) * x.ScreenWidth() + px]);
+    std::string menuImage = dir + "/docframe_menu.png";
+    EXPECT_TRUE(WriteFileBytes(menuImage, EncodePng(part, w, h))) << "menu image not saved: " << menuImage;
 }
 
 } // namespace
